The rating of a sector interleaves status bits and data states in one chain of checks, and the rank between the two depends on the sequence of those checks, although SectorHealth is already ordered by weight. A data state that the checks do not mention silently passes as harmless. Rework the rating so that the weight order of SectorHealth decides between the two sources, and so that the compiler can notice an unrated state. Every pair of status and data state must rate as it does today. One result should change: rating by position calls an empty slot that its track does not hold Deleted, and it should say Good.

The rating has two inputs: the status byte, which says what the disk recorded, and the data state, which says whether the bytes were read. At present one chain of checks mixes them. The ID CRC bit comes first, then the two states without data, then a condition that joins the data CRC bit with CrcError and CutShort, and then the deleted check. The first match wins, so the rank of the faults is the position of the checks.

That rank already exists elsewhere. SectorHealth is declared from Good up to BadId, and its declaration says that the heaviest fault names the sector. The chain repeats this by hand, and it needs a comment to explain why missing data is tested before the data CRC bits. If someone moves a check or reorders the enumerators, the two orders drift apart and nothing in the build objects.

The second weakness is what happens to a state that the chain does not mention. Good and Clipped are both rated by falling through to the status checks, which is right for them, but nothing records that this was a decision. A seventh DataState would fall through in the same way and could leave a sector with unread bytes rated as good. The merge and the closing summary depend on this rating, so that mistake would be a quiet one.

I therefore want to judge the two inputs separately and take the heavier verdict. healthOfStatus looks only at the status bits, healthOfState looks only at the data state, and sectorHealth returns std::max of the two. The comparison operators of a scoped enum follow the enumerator values, so no cast or weight table is needed. healthOfStatus still tests its own bits from the heaviest down, because several of them can be set at once, but the ranking between the two sources now comes from the type.

Since the result now rests on the enumerator order, I state that order in a static_assert next to the helpers. Reordering SectorHealth then stops the build instead of changing ratings. A separate table of weights would also work, but it would be one more copy of an order that the enum already carries.

For the data state I use a switch without a default case. Compilers that warn about unhandled enumerators can then point at a new state, and Good and Clipped get an explicit answer. A value outside the enumerators still needs a return after the switch. Good is the right one there, because the status bits then decide alone, exactly as they do when such a value falls through the chain today.

The results for valid inputs must not move. Take status 0x43 with NotCaptured: today the ID bit is clear, the state check matches and the answer is NoData. In the new form the status verdict is DataCrcError, the state verdict is NoData, and the maximum is NoData. Take status 0x80 with NoDataField: the chain returns BadId at its first check, and the new form compares BadId with NoData and also returns BadId. A deleted sector whose state is CrcError stays DataCrcError, since Deleted is the lighter verdict.

The overload that takes a position has a real defect of its own. It checks the slot against the capacity of a track but not against the number of sectors that the track holds. An unused slot is zeroed, and dataAddressMark computes 0xF8 + (status & 3), so status 0 reads as an F8 mark. On a track with a sectorCount of 18, asking for slot 20 therefore returns Deleted for a sector that does not exist. With the new check, 20 is not below the held count of 18, so the answer is Good, the same as for a position outside the store.

I keep the existing range check in front, because side and cylinder have to be valid before the track can be fetched at all. The held count comes from a small helper, heldSlots, which clamps sectorCount to kMaxSectorsPerTrack. damagedSectors already computes the same clamped bound for its inner loop, so it can use the helper too, and the list and the lookup then agree on which slots exist. Its set of visited slots and its order stay as they are.

A caller that asks only whether a sector is damaged notices nothing for an empty slot, since neither Deleted nor Good counts as damaged. The merge uses the positional overload in just that way. The entry overload keeps rating a zeroed entry with a good state as Deleted: it has no track to consult, and an F8 mark is a legitimate way to recognize a deleted sector. The opening comment has to follow, because it explains the rank by the sequence of the checks.

A test should go through each of the six data states against a clean status, the data CRC bit, the ID CRC bit and the deleted bit, and pin the rating of every pair. A clean status has to be 0x03 there, because 0x00 already means an F8 mark. For the positional overload, one appended sector with status 0x03 should rate Good in slot 0, and slot 1 of the same track should rate Good instead of Deleted. Setting the data CRC bit in slot 0 should then give exactly one name from damagedSectors.

@@ -1,9 +1,10 @@
 /*
  * Rates a sector by combining its status bits with the state of its data, and lists and summarizes
- * the damaged sectors. The checks run from the heaviest fault down, so the first match wins: a bad
- * ID outranks missing data, which outranks a data CRC error, which outranks a deleted mark. The
- * disk-wide overload looks up a slot and its data state. damagedSectors walks every held slot
- * through it, and summaryLine turns that list into the closing report line.
+ * the damaged sectors. The bits and the state are judged apart, and the heavier verdict names the
+ * sector: a bad ID outranks missing data, which outranks a data CRC error, which outranks a deleted
+ * mark. The disk-wide overload looks up a slot and its data state, and answers Good for a slot its
+ * track does not hold. damagedSectors walks every held slot through it, and summaryLine turns that
+ * list into the closing report line.
  */
 #include "core/sector_health.h"
 
@@ -13,17 +14,21 @@
 
 namespace sv {
 
-SectorHealth sectorHealth(const SectorEntry& entry, DataState state) {
+namespace {
+
+// The rating compares enumerators to find the heavier verdict, so their order must be the order
+// of the faults.
+static_assert(SectorHealth::Good < SectorHealth::Deleted &&
+              SectorHealth::Deleted < SectorHealth::DataCrcError &&
+              SectorHealth::DataCrcError < SectorHealth::NoData &&
+              SectorHealth::NoData < SectorHealth::BadId);
+
+// What the status bits say on their own, the heaviest fault first.
+SectorHealth healthOfStatus(const SectorEntry& entry) {
     if ((entry.status & status::idCrcError) != 0) {
         return SectorHealth::BadId;
     }
-    // Checked before the data CRC bits, so a sector without data is NoData even when dataCrcError
-    // is set.
-    if (state == DataState::NoDataField || state == DataState::NotCaptured) {
-        return SectorHealth::NoData;
-    }
-    if ((entry.status & status::dataCrcError) != 0 || state == DataState::CrcError ||
-        state == DataState::CutShort) {
+    if ((entry.status & status::dataCrcError) != 0) {
         return SectorHealth::DataCrcError;
     }
     // A deleted sector is recognized by either the status bit or an F8 data address mark.
@@ -33,14 +38,45 @@
     return SectorHealth::Good;
 }
 
+// What the data state says on its own. There is no default case, so the compiler can point out a
+// state that has no rating yet.
+SectorHealth healthOfState(DataState state) {
+    switch (state) {
+    case DataState::NoDataField:
+    case DataState::NotCaptured: return SectorHealth::NoData;
+    case DataState::CrcError:
+    case DataState::CutShort: return SectorHealth::DataCrcError;
+    // The bytes of a clipped sector came from the disk; only its tail is not kept.
+    case DataState::Good:
+    case DataState::Clipped: return SectorHealth::Good;
+    }
+    // Reached only for a value outside the enumerators; the status bits then decide alone.
+    return SectorHealth::Good;
+}
+
+// The number of slots the track holds, clamped to the store's limit.
+int heldSlots(const TrackRecord& track) {
+    return std::min<int>(track.sectorCount, kMaxSectorsPerTrack);
+}
+
+}  // namespace
+
+SectorHealth sectorHealth(const SectorEntry& entry, DataState state) {
+    return std::max(healthOfStatus(entry), healthOfState(state));
+}
+
 SectorHealth sectorHealth(const DiskImage& disk, int side, int cylinder, int slot) {
     // Indices outside the store answer Good rather than indexing past the track arrays.
     if (side < 0 || side >= kMaxSides || cylinder < 0 || cylinder >= kMaxCylinders || slot < 0 ||
         slot >= kMaxSectorsPerTrack) {
         return SectorHealth::Good;
     }
-    return sectorHealth(disk.track(side, cylinder).sectors[slot],
-                        dataState(disk, side, cylinder, slot));
+    const TrackRecord& track = disk.track(side, cylinder);
+    // An unused slot is zeroed, and its status 0 would read as an F8 data address mark.
+    if (slot >= heldSlots(track)) {
+        return SectorHealth::Good;
+    }
+    return sectorHealth(track.sectors[slot], dataState(disk, side, cylinder, slot));
 }
 
 std::string_view sectorHealthName(SectorHealth health) {
@@ -63,7 +99,7 @@
     for (int c = 0; c < std::min(held.cylinders, kMaxCylinders); ++c) {
         for (int s = 0; s < std::min(held.sides, kMaxSides); ++s) {
             const TrackRecord& track = disk.track(s, c);
-            for (int i = 0; i < std::min<int>(track.sectorCount, kMaxSectorsPerTrack); ++i) {
+            for (int i = 0; i < heldSlots(track); ++i) {
                 if (isDamaged(sectorHealth(disk, s, c, i))) {
                     const SectorEntry& e = track.sectors[i];
                     damaged.push_back({e.cylinder, e.head, e.record});
